A Latin letter typed inside a Cyrillic word is marked in the Word column, but the mark is lost where it is needed. A caption too wide for its cell is drawn without any mark, and the underlined word in the Sample column never shows which letters are Latin. An accent after a Latin letter is also drawn apart from it. Mark the Latin letters in shortened captions too, and mark the ellipsis when it hides one. Make them stand out within the sample's underlined word, and keep accents with their letters. Words in one script should look as they do now.

The list already treats a Latin letter inside a Cyrillic word as something the user has to see. PaintWord asks LatinLettersOfMixedWord for the positions and draws those letters underlined, in the palette's link colour, or in the row's own text colour when the row is selected and the view has focus. The two alphabets share many shapes, so without the mark the user sees a correct-looking word reported as unknown and has no clue why.

The mark disappears as soon as the caption does not fit. The condition that chooses the simple path joins two unrelated cases: a word with no Latin letters to mark, and a word whose advance exceeds the inner width. Both end in a single drawText of the elided text, followed by a return. The Word column keeps a modest minimum width while the Sample column takes the rest, so long words are probably cut fairly often, and a stray letter is hardest to find in long words.

The sample has the same gap in another form. PaintSample fills a rectangle behind the word, underlines the whole word and draws it with a single drawText in WordText. Nothing there asks about scripts, so the context that should explain the word hides the very letter that makes it unknown.

There is a smaller flaw in the run loop itself. Its comment says that runs of one script let marks combine with their letters, but a combining accent is not a Latin letter, so its position is not in the list. In "вóда" with a Latin o at index 1, the accent is at index 2. The present runs are 0 to 1, 1 to 2 and 2 to 5, so the third run starts with an accent that has lost its base letter. Since I am about to use this loop in more places, I want this right first.

I could copy the loop into PaintSample and adjust it, but then the measuring and splitting rules would exist twice. Instead I put the drawing into one helper, DrawRuns, which takes a text, one flag per UTF-16 unit and two styles. A style holds a font, a text colour and an optional fill. The two cells then differ only in the flags and styles they pass, and the accent rule sits in LatinFlags, where the flags are made.

For a shortened caption it is tempting to call LatinLettersOfMixedWord on the elided text. That would be wrong, because the function reports Latin letters only for a word that also holds Cyrillic ones. If the cut leaves just a Latin beginning, the visible part no longer counts as mixed and the mark vanishes again. So the flags always come from the whole caption, and FlagsOfShown carries them over to the text that is really drawn.

FlagsOfShown finds how many leading units the caption and the shown text have in common. Those units keep their flags. Whatever follows in the shown text is the ellipsis, and it is flagged when any flagged letter lies in the hidden part. Without that last rule, a word whose only Latin letter is cut off would still look clean. Comparing the two texts also means I need not assume whether the font gives one ellipsis character or three dots.

Take "администрaция" with a Latin a at index 9, in a cell that leaves room for "админис…". Today this is one plain piece of text. With the new lines seven units are kept, the Latin letter is among the hidden ones, and the runs are 0 to 7 in plain style and 7 to 8, the ellipsis, in the marked style. If the cell is wide enough for "администрaц…", eleven units are kept, the runs are 0 to 9, 9 to 10 and 10 to 12, and the ellipsis stays plain because nothing flagged is hidden.

The sample needs a different mark, since its whole word is already underlined. The link colour is a poor choice there: it is meant for the window's background, and against WordBackground it might be hard to read. I exchange the word's two colours for the Latin letters instead, so they are drawn in WordBackground on a fill of WordText. This has the same contrast as the word itself, whatever the row's state, and needs no new colour from the view. It does rely on WordBackground being an opaque colour, which it probably is, as it comes from the palette.

Positions need some care because of that fill. The present loop adds up the rounded width of each run, and several roundings can add up to a pixel or more. In the sample the text after the word starts at wordWidth, which is measured over the whole word, so a drifting fill could stick out under the next letter. DrawRuns therefore measures each run's edges as the advance of the text before it, and the last run ends exactly at the width of the whole. In the Word column this can move a run by about a pixel compared with today, which I accept.

The order of painting within DrawRuns is simple: fill, then letters, run by run. A slanted letter may reach slightly into the next run, but the colours are exchanged pairs, so the overhanging part has the same colour as the neighbouring fill either way. Painting all fills first would look the same, so a second pass is not worth its code.

What the view is told must not move. RecordHotRect still gets the same bounds and wordWidth, before bounds is advanced past the word, because the tip with the suggestions depends on that rectangle. DrawRuns leaves the painter with an underlined font, just as the present code does, and the lines after it already take the underline off and set the text colour before the rest of the sample is drawn.

Words in one script must look the same as now. In PaintWord an empty flag list still leads to the one drawText of the elided caption. In PaintSample it makes DrawRuns treat the word as a single run with the underlined font and WordText, which is what happens today. For a mixed caption I keep the present comparison of its advance with the inner width and do not elide unconditionally, because the elision may decide a fraction of a pixel differently from the rounded advance. The alignment flags, now needed by the helper as well as by both methods, become the shared constant kTextFlags.

A test should render a row into an image and look for the link colour in three cases: a mixed caption that fits, one cut after its Latin letter and one cut before it, where only the ellipsis may carry the mark. For the sample it should find pixels of WordText filling the area behind a Latin letter, and no such block for a word entirely in Cyrillic. It should also check that the recorded hot rectangle has the same edges as before for a mixed word. An accented Latin letter is best checked by comparing the marked area with the advance of the letter and its accent together, since exact glyph shapes depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws the word list cell by cell, taking colours, focus and sort column from the view and the
  * row's contents from the view's item model at the time of painting. paint picks a method by
  * column, and each one fills its background before it draws text. PaintSample also reports back to
- * the view where it drew the word.
+ * the view where it drew the word. The Latin letters of a Cyrillic word are marked both in the
+ * word's own cell and in its sample.
  */
 #include "review/word_list_delegate.h"
 
@@ -21,6 +22,77 @@
 namespace {
 
 const QColor kPureBlue(0, 0, 255);
+
+// How the word and the sample stand in their cells.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The look of one run of letters. An invalid Fill leaves the background as it is.
+struct TRunStyle {
+  QFont Font;
+  QColor Text;
+  QColor Fill;
+};
+
+// One flag per UTF-16 unit of aWord, set for the Latin letters of a word that also holds Cyrillic
+// ones and for the accents on them. Empty when the word has nothing to mark.
+std::vector<bool> LatinFlags(const QString& aWord) {
+  const std::vector<std::size_t> latin = LatinLettersOfMixedWord(ToU16(aWord));
+  if (latin.empty()) return {};
+  std::vector<bool> flags(static_cast<std::size_t>(aWord.size()), false);
+  for (const std::size_t position : latin) flags[position] = true;
+  // A combining mark goes with the letter before it; in a run of its own it would lose its base.
+  for (std::size_t i = 1; i < flags.size(); ++i) {
+    if (aWord.at(static_cast<int>(i)).isMark()) flags[i] = flags[i - 1];
+  }
+  return flags;
+}
+
+// The flags for aShown, which is aWord or its beginning with an ellipsis, from the flags of the
+// whole word. The ellipsis is flagged when it stands for a flagged letter, so that a Latin letter
+// in the hidden part does not go unnoticed.
+std::vector<bool> FlagsOfShown(const std::vector<bool>& aFlags, const QString& aWord,
+                               const QString& aShown) {
+  const auto cut =
+      std::mismatch(aWord.cbegin(), aWord.cend(), aShown.cbegin(), aShown.cend()).first;
+  const auto kept = cut - aWord.cbegin();
+  std::vector<bool> flags(aFlags.begin(), aFlags.begin() + kept);
+  const bool hidden = std::find(aFlags.begin() + kept, aFlags.end(), true) != aFlags.end();
+  flags.resize(static_cast<std::size_t>(aShown.size()), hidden);
+  return flags;
+}
+
+// Draws aText from the left edge of aBounds in runs of equal flags, flagged ones in aMarked and
+// the others in aPlain; without flags it is one plain run. The two fonts must be equally wide.
+// With five letters and only position 2 flagged, the runs are 0 to 2, 2 to 3 and 3 to 5.
+void DrawRuns(QPainter& aPainter, const QRect& aBounds, const QString& aText,
+              const std::vector<bool>& aFlags, const TRunStyle& aPlain,
+              const TRunStyle& aMarked) {
+  aPainter.setFont(aPlain.Font);
+  const QFontMetrics metrics = aPainter.fontMetrics();
+  auto isMarked = [&aFlags](int aAt) {
+    return !aFlags.empty() && aFlags[static_cast<std::size_t>(aAt)];
+  };
+  // Each edge is measured from the start of the text, so that rounding does not add up and the
+  // last run ends where the whole text does.
+  auto edge = [&](int aAt) {
+    return aBounds.left() + metrics.horizontalAdvance(aText.left(aAt));
+  };
+  for (int start = 0; start < aText.size();) {
+    int end = start + 1;
+    while (end < aText.size() && isMarked(end) == isMarked(start)) ++end;
+    const TRunStyle& style = isMarked(start) ? aMarked : aPlain;
+    QRect rest = aBounds;
+    rest.setLeft(edge(start));
+    if (style.Fill.isValid()) {
+      aPainter.fillRect(QRect(rest.left(), rest.top(), edge(end) - rest.left(), rest.height()),
+                        style.Fill);
+    }
+    aPainter.setFont(style.Font);
+    aPainter.setPen(style.Text);
+    aPainter.drawText(rest, kTextFlags, aText.mid(start, end - start));
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -63,42 +135,24 @@
   aPainter.setPen(text);
   const QRect inner = aCell.adjusted(4, 0, -2, 0);
   const QString caption = FView.ItemModel()->WordListViewData(aRow).Caption;
-  const std::vector<std::size_t> latin = LatinLettersOfMixedWord(ToU16(caption));
+  const std::vector<bool> flags = LatinFlags(caption);
   const QFontMetrics metrics = aPainter.fontMetrics();
-  // A caption too wide for the cell is shortened and drawn in one piece, without marking its Latin
-  // letters.
-  if (latin.empty() || metrics.horizontalAdvance(caption) > inner.width()) {
-    aPainter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  if (flags.empty()) {
+    aPainter.drawText(inner, kTextFlags,
                       metrics.elidedText(caption, Qt::ElideRight, inner.width()));
     return;
   }
+  // The flags come from the whole caption: what is left of a shortened one may be in one script.
+  const QString shown = metrics.horizontalAdvance(caption) > inner.width()
+                            ? metrics.elidedText(caption, Qt::ElideRight, inner.width())
+                            : caption;
   // The Latin letters of a Cyrillic word stand out: the palette's link colour, underlined (on
-  // a selected row in the row's own text colour, underlined).
-  const QFont plain = aPainter.font();
-  QFont marked = plain;
-  marked.setUnderline(true);
-  const QColor latinColour =
-      aSelected && FView.hasFocus() ? text : FView.palette().color(QPalette::Link);
-  // Drawn in runs of one script, so that marks combine with their letters.
-  QRect rest = inner;
-  // The positions count UTF-16 units, as the indexes of the caption do, so the two can be compared
-  // directly.
-  auto isLatin = [&latin](int aAt) {
-    return std::find(latin.begin(), latin.end(), static_cast<std::size_t>(aAt)) != latin.end();
-  };
-  // Each run goes from start up to but not including end. With five letters and only position 2
-  // Latin, the runs are 0 to 2, 2 to 3 and 3 to 5.
-  for (int start = 0; start < caption.size();) {
-    int end = start + 1;
-    while (end < caption.size() && isLatin(end) == isLatin(start)) ++end;
-    const QString run = caption.mid(start, end - start);
-    aPainter.setFont(isLatin(start) ? marked : plain);
-    aPainter.setPen(isLatin(start) ? latinColour : text);
-    aPainter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
-    // The next run starts where this one ended, measured in the font this one was drawn with.
-    rest.setLeft(rest.left() + QFontMetrics(aPainter.font()).horizontalAdvance(run));
-    start = end;
-  }
+  // a selected row of the focused list in the row's own text colour, underlined).
+  const TRunStyle plain{aPainter.font(), text, QColor()};
+  TRunStyle marked = plain;
+  marked.Font.setUnderline(true);
+  if (!aSelected || !FView.hasFocus()) marked.Text = FView.palette().color(QPalette::Link);
+  DrawRuns(aPainter, inner, shown, FlagsOfShown(flags, caption, shown), plain, marked);
 }
 
 void TWordListDelegate::PaintCount(QPainter& aPainter, const QRect& aCell, int aRow,
@@ -183,10 +237,9 @@
   // cell.
   aPainter.setClipRect(cell);
   aPainter.setPen(colors.Text);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   // No word is marked in the sample, so it is drawn as plain text, shortened if need be.
   if (sample.Length == 0) {
-    aPainter.drawText(cell, flags,
+    aPainter.drawText(cell, kTextFlags,
                       metrics.elidedText(ToQString(sample.Text), Qt::ElideRight, cell.width()));
     return;
   }
@@ -197,7 +250,7 @@
   const std::size_t length = static_cast<std::size_t>(sample.Length);
   QRect bounds = cell;
   const QString before = ToQString(text.substr(0, start));
-  aPainter.drawText(bounds, flags, before);
+  aPainter.drawText(bounds, kTextFlags, before);
   bounds.setLeft(bounds.left() + metrics.horizontalAdvance(before));
 
   const QString word = ToQString(text.substr(start, length));
@@ -205,11 +258,12 @@
   // The word's background has to be painted before its letters, or it would cover them.
   aPainter.fillRect(QRect(bounds.left(), bounds.top(), wordWidth, bounds.height()),
                     colors.WordBackground);
-  QFont underlined = aPainter.font();
-  underlined.setUnderline(true);
-  aPainter.setFont(underlined);
-  aPainter.setPen(colors.WordText);
-  aPainter.drawText(bounds, flags, word);
+  TRunStyle letters{aPainter.font(), colors.WordText, QColor()};
+  letters.Font.setUnderline(true);
+  // The whole word is underlined here, so its Latin letters are marked by exchanging the word's
+  // two colours, which can be read wherever the word itself can.
+  const TRunStyle latin{letters.Font, colors.WordBackground, colors.WordText};
+  DrawRuns(aPainter, bounds, word, LatinFlags(word), letters, latin);
   // bounds still reaches to the right edge of the cell here, so the width of the word is passed
   // separately.
   FView.RecordHotRect(aRow, bounds, wordWidth);
@@ -219,7 +273,7 @@
   plain.setUnderline(false);
   aPainter.setFont(plain);
   aPainter.setPen(colors.Text);
-  aPainter.drawText(bounds, flags, ToQString(text.substr(start + length)));
+  aPainter.drawText(bounds, kTextFlags, ToQString(text.substr(start + length)));
 }
 
 }  // namespace vettra
